The subtotals under the bank balances list can hide a problem. They add up the debits, credits and credit limits of the listed accounts, so money left on one account covers an overrun on another. The total then shows a healthy available amount although an account is past its limit.

When the subtotals are calculated, the second grid should also show how many of the listed accounts exceed their own credit limit and by how much in total. An account that has used its limit exactly does not count. The present subtotal figures stay as they are.

AltToplamHesapla asks ListeToplamlari for the sums of TOPLAMBORC, TOPLAMALACAK and KREDI_LIMITI, and from these three numbers it forms the one record of Alt_T. Each later figure in that record, including KULLANILABILIRBAKIYE, comes from the summed values. That is right for a total, but it nets the accounts against each other. An overrun on one account disappears as soon as another listed account has enough money left, and nothing else in the record tells the user about it.

Take two listed accounts. The first has a limit of 1000, debits of 200 and credits of 1300, so it is 100 over. The second has a limit of 1000, no debits and credits of 700, so 300 are left. The present code sums these to a limit of 2000, debits of 200 and credits of 2000, and shows 200 as available and 1800 as the balance. With the new columns these figures are the same, but LIMITASAN shows 1 and ASILANTUTAR shows 100.

The two new values cannot be derived from the sums, because the netting has already happened there. They need a look at each row. I use TDataSet::ReadRow for that: it lets the fields answer for a given visible record without moving the current one, and it returns false when there is no such record, which ends the loop. Walking with First and Next would move the user's selected row and fire the scroll events, and I would then have to restore the position. A further SQL query is also possible, but it would read the database again and could disagree with the rows that the user is looking at.

The test for an exceeded limit is BankaLimitDurumu, which already picks the row colours of both grids. A result of 2 means that the limit is exceeded. By using it, I make the count match the rows that the list paints as exceeded, and a separate comparison cannot drift away from the colours. The overrun of a row is the rounded value of limit plus debit minus credit, subtracted from the running sum because it is negative in this case. I round the final sum once more, since adding rounded doubles can again leave a tiny remainder.

The boundary matters. With a limit of 1000, debits of 200 and credits of 1200, the remainder is 0, so the account is not counted and adds nothing. Doubles make this case less obvious: with a limit of 0, debits of 0.3 and credits that were summed from 0.1 and 0.2, the raw remainder is about -0.00000000000000006. A bare comparison with zero would count that account, while the rounded one does not. An inactive or empty list still returns before any record is appended, so the new columns show nothing there either.

The new fields stand after BTR in the definitions of Alt_T, and the new columns stand after the BTR column of DKRXDBGrid2, so the existing ones keep their positions. The count is an ftInteger field, as it is not an amount. ASILANTUTAR is an amount, so TutarAlanlari has to return it as well; otherwise it would miss the amount format that the other totals get when the form is shown. The comment at the top of the file describes what goes into Alt_T, so it has to mention the overruns too.

There is a cost: the rows are now read a second time after ListeToplamlari. A benchmark calls AltToplamHesapla directly, so its figure will probably rise somewhat. ReadRow may also run the calculated columns for each row. I accept this because the subtotals are formed on request and the work grows only linearly with the list. What still has to be checked is how a saved layout of the second grid treats two columns that it does not know.

A test should list the two accounts above and expect LIMITASAN 1 and ASILANTUTAR 100 beside an available amount of 200. It should then add a second account over its limit and check that both values grow, and use an account with a remainder of exactly 0 to check that neither does. It should also check that the current record of Arama_Q is the same before and after the call, and that calling twice still leaves a single record in Alt_T.

@@ -3,8 +3,9 @@
  * balance, its side and the amount still available under the credit limit. The database sums the
  * movements per account, HesapliAlanlar works out the derived columns of each row, and
  * AltToplamHesapla applies the same formulas to the sums of the listed rows and puts them as a
- * single record into the memory table Alt_T behind the second grid. BankaLimitDurumu picks the row
- * colours of both grids. From the current row the user can go on to the bank card, a new bank
+ * single record into the memory table Alt_T behind the second grid, together with the number of
+ * listed accounts over their own limit and the sum of these overruns. BankaLimitDurumu picks the
+ * row colours of both grids. From the current row the user can go on to the bank card, a new bank
  * movement or one of two reports; the latter two wait until the target form has loaded before
  * handing over their data.
  */
@@ -229,6 +230,10 @@
   for (const char *A : {"TOPLAMBORC", "TOPLAMALACAK", "TOPLAMLIMIT", "KULLANILABILIRBAKIYE", "BAKIYE"})
     Alt_T->FieldDefs().Add(QString::fromLatin1(A), ftFloat, 0);
   Alt_T->FieldDefs().Add(QStringLiteral("BTR"), ftString, 30);
+  // The listed accounts over their own limit: how many, and by how much together. They stand after
+  // BTR so that the other fields keep their positions.
+  Alt_T->FieldDefs().Add(QStringLiteral("LIMITASAN"), ftInteger, 0);
+  Alt_T->FieldDefs().Add(QStringLiteral("ASILANTUTAR"), ftFloat, 0);
   Alt_T->Open();
   Alt_S = new TDataSource(this);
   Alt_S->SetName(QStringLiteral("Alt_S"));
@@ -239,6 +244,8 @@
   Kolon(DKRXDBGrid2, "KULLANILABILIRBAKIYE", QStringLiteral("Kul.bilir Bakiye"), 110);
   Kolon(DKRXDBGrid2, "BAKIYE", QStringLiteral("Bakiye"), 110);
   Kolon(DKRXDBGrid2, "BTR", QStringLiteral("Bakiye Türü"), 70);
+  Kolon(DKRXDBGrid2, "LIMITASAN", QStringLiteral("Limit Aşan Hesap"), 110);
+  Kolon(DKRXDBGrid2, "ASILANTUTAR", QStringLiteral("Aşılan Tutar"), 110);
   DKRXDBGrid2->SetDataSource(Alt_S);
   // #DADEFE money left, #FFF3CE exactly used, #CEFFE8 exceeded.
   DKRXDBGrid2->OnGetCellParams = [](TObject *, TField *Field, TFont &, TColor &Background, bool Highlight) {
@@ -287,13 +294,30 @@
   Alt_T->EmptyDataSet();
   if (!Arama_Q->Active() || Arama_Q->IsEmpty())
     return;
+  TField *BorcAlani = Arama_Q->FieldByName(QStringLiteral("TOPLAMBORC")),
+         *AlacakAlani = Arama_Q->FieldByName(QStringLiteral("TOPLAMALACAK")),
+         *LimitAlani = Arama_Q->FieldByName(QStringLiteral("KREDI_LIMITI"));
   // The sums of exactly the listed accounts' rows.
-  const QList<double> T = ListeToplamlari({Arama_Q->FieldByName(QStringLiteral("TOPLAMBORC")),
-                                           Arama_Q->FieldByName(QStringLiteral("TOPLAMALACAK")),
-                                           Arama_Q->FieldByName(QStringLiteral("KREDI_LIMITI"))});
+  const QList<double> T = ListeToplamlari({BorcAlani, AlacakAlani, LimitAlani});
   // The sums come back in the order of the fields passed in above; the two orders have to be kept
   // alike.
   const double Borc = T[0], Alacak = T[1], Limit = T[2];
+  // The sums set money left on one account against the overrun of another, so the overruns are
+  // taken from the single rows. ReadRow leaves the current record where it is and returns false
+  // after the last row.
+  int LimitAsan = 0;
+  double AsilanTutar = 0;
+  const auto SatirOku = [&] {
+    const double B = BorcAlani->AsFloat(), A = AlacakAlani->AsFloat(), L = LimitAlani->AsFloat();
+    // 2 is "limit exceeded", the state that colours the row in the list.
+    if (BankaLimitDurumu(B, A, L) != 2)
+      return;
+    ++LimitAsan;
+    // What is left is negative here, so subtracting it adds the overrun.
+    AsilanTutar -= TDkGenelCmp::SayiYuvarla(L + B - A, TutarHassasiyeti);
+  };
+  for (int Satir = 0; Arama_Q->ReadRow(Satir, SatirOku);)
+    ++Satir;
   Alt_T->Append();
   Alt_T->FieldByName(QStringLiteral("TOPLAMBORC"))->SetAsFloat(Borc);
   Alt_T->FieldByName(QStringLiteral("TOPLAMALACAK"))->SetAsFloat(Alacak);
@@ -305,6 +329,8 @@
   // the column would give 600.
   Alt_T->FieldByName(QStringLiteral("BAKIYE"))->SetAsFloat(TDkGenelCmp::SayiYuvarla(std::fabs(Borc - Alacak), TutarHassasiyeti));
   Alt_T->FieldByName(QStringLiteral("BTR"))->SetAsString(BankaBakiyeTarafi(Borc, Alacak));
+  Alt_T->FieldByName(QStringLiteral("LIMITASAN"))->SetAsInteger(LimitAsan);
+  Alt_T->FieldByName(QStringLiteral("ASILANTUTAR"))->SetAsFloat(TDkGenelCmp::SayiYuvarla(AsilanTutar, TutarHassasiyeti));
   Alt_T->Post();
 }
 
@@ -369,6 +395,8 @@
       L << F;
   for (const char *A : {"TOPLAMBORC", "TOPLAMALACAK", "TOPLAMLIMIT", "KULLANILABILIRBAKIYE", "BAKIYE"})
     L << Alt_T->FieldByName(QString::fromLatin1(A));
+  // LIMITASAN is a count and takes no amount format.
+  L << Alt_T->FieldByName(QStringLiteral("ASILANTUTAR"));
   return L;
 }
 
